The convergence test in the distribution accuracy tests measures the first-derivative formulas on refined grids, and no others. The second-derivative and interval-integral formulas are checked for polynomial exactness, but no refined grid shows that their errors shrink at the expected rate. Please extend the convergence check to D2DX2 and IDX for the methods it already runs, using the same refined real domains. Each such error should fall by the power of h that the formula's exact degree implies. The existing first-derivative checks must stay as they are, and the test's name and opening comment should describe the wider coverage.

The convergence test builds a road with two sections for each entry of kConvergenceLevels, picks the spacing from the requested element count, and hands the resulting grid and recorded equations to ExpectConvergence. That helper looks only at equations whose first term is a DDX term. The second-derivative equations, which setup.domainOrder = 2 probably brings in, are therefore passed over without comment.

The interval integrals are further away still. The convergence setup never sets idx, and Road fixes INTEGRALS only when that flag is set, so the refined grids probably carry no IDX equations at all. The exactness test does turn the flag on, but it evaluates each method on one grid. It says which polynomials a formula reproduces, not how the remaining error behaves as h is halved.

The expected order follows from dimensions. If a formula is exact through degree d, its leading error comes from the polynomial of degree d + 1. Second derivatives scale as VALUE over h squared, so their error should go as h to the power d - 1. An interval integral scales as VALUE times h, so its error should go as h to the power d + 2. One check can serve both arrays if it is told that extra power of h, which is -2 for D2DX2 and 1 for IDX.

I do not want to push these rows through the smooth function that ExpectConvergence uses. Its tolerance and its levels are chosen for first derivatives, and for the other families I would be guessing whether the coarsest grid is already asymptotic. The rounded collocation constants would also be a concern where the errors become very small. Measuring on the leading error term itself avoids both problems. With (x - c)^(d+1) centred on the stencil, halving h rescales every node offset by the same factor, so the ratio between levels is an exact power of two apart from rounding. That holds even when the stored constants are rounded, and it justifies a tolerance of 0.01 on the observed order.

DerivativeError cannot be reused for this, because it replaces the antiderivative by zero and would give IDX a meaningless value. I need a small function that keeps the whole field. It evaluates the residual with exact values, evaluates it again with the first term raised by one, and divides the first residual by the difference. The residual is linear in that term, so the quotient is the error the equation implies in it, whatever factor of h the formula puts in front.

Take a trapezoid-like IDX row as an example: exact through degree 1, on a method with no points inside its elements. With 8 elements the spacing is 0.125. For (x - c)^2 centred on the interval, the rule gives h^3/4 and the true integral is h^3/12, so the error is h^3/6, about 3.26e-4. With 16 elements the spacing is 0.0625 and the error is about 4.07e-5. The ratio is 8, so the observed order is 3, which equals 1 + 1 + 1. Under the present lines this row is never measured; under the new ones it is compared with 3. Likewise, a D2DX2 row exact through degree 3 must show order 2, a fourfold drop per halving.

Row 1 needs an exception. It only states that IDX(0) is zero, holds for any function, and so has no error whose ratio could be taken. Every other row found for the two arrays must appear on at least two levels, otherwise the check fails instead of silently comparing nothing. I accept two levels and not all of them, because a wide stencil might not fit the coarsest grid. I also require that each array yields some row for every method, so that losing a whole family cannot pass unnoticed.

The road setup can stay where it is. Giving the existing lambda a name lets the first-derivative check and the two new ones build their grids in the same way, without a second copy of the setup. Setting idx there adds integral equations, but ExpectConvergence filters on DDX, so its measurements should not change. The price is that each level is cycled three times, which is acceptable on grids this small.

The test name speaks of first-derivative formulas only, so I rename it to FormulasConvergeAtTheirOrder and widen the comment at the top to match. The new code uses std::max, std::fabs, std::log2 and std::map directly, so the file should include their headers itself. Nothing in the library has to change. What the test pins down is the order per row, with the method and row number in the failure message.

@@ -2,9 +2,13 @@
 // holding a polynomial and DDX, D2DX2 and IDX its exact derivatives and interval integrals at the
 // nodes the domain placed (the collocation points among them), every residual vanishes up to its
 // formula's degree and not one degree above; on refined grids the first-derivative formulas
-// converge at their order.
+// converge at their order on a smooth function, and the leading errors of the second-derivative
+// and interval-integral formulas fall at theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,21 +57,60 @@
   }
 }
 
-TEST(Distribution1DAccuracy, FirstDerivativeFormulasConvergeAtTheirOrder) {
+// The error in its first term that an equation implies where its terms hold `f` exactly: the
+// residual is linear in that term, so the error is the residual over the term's coefficient.
+double ImpliedError(const Grid1D& g, const Equation& e, const Field& f) {
+  const TermRef subject = e.Terms().at(0);
+  const Lookup exact = LookupOf(g, f);
+  const double r0 = Evaluate(e.program, exact).value;
+  const double r1 = Evaluate(e.program, [&](const TermRef& t) { return exact(t) + (t == subject ? 1.0 : 0.0); }).value;
+  return std::fabs(r0 / (r1 - r0));
+}
+
+// Checks that the errors of the rows for `array`, whose values scale as VALUE times h^power, fall
+// at their order. Each row is measured on the leading term of its error, the polynomial one degree
+// above its formula's, centred on its stencil: halving h scales that error by an exact power of 2.
+template <class Make>
+void ExpectLeadingErrorsFall(const Levels& plan, std::uint8_t array, int power, Make make) {
+  std::map<int, std::vector<double>> errors;  // row -> largest error per level
+  for (int level = 0; level < plan.count; ++level) {
+    const std::pair<Grid1D, std::vector<Equation>> made = make(plan.coarse << level);
+    std::map<int, double> worst;
+    for (const Equation& e : made.second) {
+      if (e.row == 1 || e.Terms().at(0).array != array) continue;  // row 1, IDX(0) = 0, has no error
+      const Field f = Monomial(ExactDegree(e.row) + 1, MiddleOf(made.first, e));
+      worst[e.row] = std::max(worst[e.row], ImpliedError(made.first, e, f));
+    }
+    for (const auto& [row, error] : worst) errors[row].push_back(error);
+  }
+  EXPECT_FALSE(errors.empty()) << plan.method << ": no row for array " << static_cast<int>(array);
+  for (const auto& [row, errs] : errors) {
+    ASSERT_GE(errs.size(), std::size_t{2}) << plan.method << " TQ_Eqn" << row;
+    for (std::size_t k = 0; k + 1 < errs.size(); ++k)
+      EXPECT_NEAR(std::log2(errs[k] / errs[k + 1]), ExactDegree(row) + 1 + power, 0.01)
+          << plan.method << " TQ_Eqn" << row << " (errors " << errs[k] << ", " << errs[k + 1] << ")";
+  }
+}
+
+TEST(Distribution1DAccuracy, FormulasConvergeAtTheirOrder) {
   for (const Levels& plan : kConvergenceLevels) {
-    ExpectConvergence(plan.method, plan, [&](int elements) {
+    const auto refined = [&](int elements) {
       // Two sections of unit length, refined through the domain's preferred spacing.
       RoadSetup setup;
       setup.method = plan.method;
       setup.sections = 2;
       setup.domainOrder = 2;
+      setup.idx = true;
       setup.spacing = 1.0 / (elements * (PointsOf(plan.method) + 1));
       Road road(setup);
       road.Fix("X.LENGTH", TQ_Value(2.0, 0u, 0u, 0));
       EXPECT_TRUE(road.Cycle()) << plan.method << ": " << road.Errors();
       EXPECT_EQ((*road.domain->SECTION)(2).NUMELEMENTS.v(), elements) << plan.method;
       return std::make_pair(road.Grid(), road.RecordedEquations());
-    });
+    };
+    ExpectConvergence(plan.method, plan, refined);
+    ExpectLeadingErrorsFall(plan, d1::kD2dx2, -2, refined);
+    ExpectLeadingErrorsFall(plan, d1::kIdx, 1, refined);
   }
 }
 
